The browser tests should check that a sort chosen by clicking the name title stays in force when the user picks another source or folder in the source menu, or switches the search scope. Today the order is only checked together with typed queries. A list that quietly falls back to library order after such a choice would confuse users, and no test would catch it.

The Listing fixture can already click a column title through clickTitle, and the sort tests narrow the list by typing, as the duration test does with type("jump"). A query is only one part of the filter, though. The source menu and the search scope also cause the list to be made again, and SortController promises that every answer of the search is put into the chosen order. That promise needs a check for these other two filter parts as well.

I want one test that keeps a single sort alive across several filter changes, because the risk lies in the transitions. Separate tests that each sort an already filtered list would miss an order that is lost when the filter changes afterwards. The source menu is already reachable through browser().chooseSource. The scope is chosen by triggering an entry of the search field's menu, so I give the fixture a small chooseScope beside clickTitle. It goes through the menu action rather than setScope, because BramvaultSearchField says that setting the scope sends nothing, so the list would not follow.

The data has to separate sorted order from library order, or the checks prove little. I add Door10 before Door9, both in 雨声/近景, and Far in 雨声/远景. In library order the folder 雨声 lists alarm, door10, door9, far, while name order gives alarm, door9, door10, far. If the sort were dropped when the folder is chosen, the first expectation would fail on the two doors. The whole source 音效库 then also covers the natural order of the Jump names, including the tie between jump2 and Jump2, which should keep its library order.

For the scope, the query 近景 occurs only in folders, so with names and tags the list is empty, and with the whole text it becomes alarm, door9, door10. The empty list in between is a useful edge case, since the order has to survive an answer without rows. A second title click there must give door10, door9, alarm. I keep the source 音效库 chosen during this part, so that the catalog's own sounds cannot enter the expected lists. Going back to names and tags, choosing the folder again and clearing the query must then show far, door10, door9, alarm, with the header still reporting Qt::DescendingOrder.

The test ends with the third click, which must return the folder to alarm, door10, door9, far. This shows that the filter stays while the order goes, and it also confirms that the fixture's library order really differs from the sorted one. The library is small enough for SortController to make the order at once, so no waiting on the worker is needed. Nothing in the program has to change for this, and the existing checks stay as they are. I leave out sorting by other columns here, because the question is whether an order survives a filter change, and one column with a clear expected order answers it.

@@ -53,6 +53,11 @@
     }
 
     QHeaderView *header() const { return views().results->horizontalHeader(); }
+    // A search scope chosen in the search field's menu, as the user does.
+    void chooseScope(SoundFilter::SearchScope scope)
+    {
+        views().search->scopeMenu()->actions().at(int(scope))->trigger();
+    }
     // A click on a column's title, as the user makes it.
     void clickTitle(int column)
     {
@@ -124,6 +129,39 @@
     EXPECT_EQ(filteredIds(), sorted);
     type("jump");
     EXPECT_EQ(filteredIds(), sorted);
+}
+
+// The source menu and the search scope narrow the list within the chosen order.
+TEST_F(Listing, OrderHoldsWhileSourceAndScopeChange)
+{
+    QList<Sound> sounds = jumps();
+    sounds.append(scanned("door10", "Door10", 2.0, "雨声/近景"));
+    sounds.append(scanned("door9", "Door9", 3.0, "雨声/近景"));
+    sounds.append(scanned("far", "Far", 2.0, "雨声/远景"));
+    useLibrary(sounds);
+    clickTitle(ResultsModel::name);
+    browser().chooseSource("音效库 / 雨声");
+    EXPECT_EQ(filteredIds(), QStringList({"alarm", "door9", "door10", "far"}));
+    browser().chooseSource("音效库");
+    EXPECT_EQ(filteredIds(), QStringList({"alarm", "door9", "door10", "far", "j1", "j2a", "j2b", "j10"}));
+
+    // Only the folders hold the query: the list is empty until the whole text is searched.
+    type("近景");
+    EXPECT_EQ(filteredIds(), QStringList());
+    chooseScope(SoundFilter::SearchScope::allText);
+    EXPECT_EQ(filteredIds(), QStringList({"alarm", "door9", "door10"}));
+    clickTitle(ResultsModel::name);
+    EXPECT_EQ(filteredIds(), QStringList({"door10", "door9", "alarm"}));
+    chooseScope(SoundFilter::SearchScope::namesAndTags);
+    EXPECT_EQ(filteredIds(), QStringList());
+
+    browser().chooseSource("音效库 / 雨声");
+    type("");
+    EXPECT_EQ(filteredIds(), QStringList({"far", "door10", "door9", "alarm"}));
+    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Library order again, within the same folder.
+    clickTitle(ResultsModel::name);
+    EXPECT_EQ(filteredIds(), QStringList({"alarm", "door10", "door9", "far"}));
 }
 
 TEST_F(Listing, DurationsSortNumericallyWithUnknownLast)
